The I2C master on the parallel port assumes that SCL is high as soon as it lets the line go. On a slow line the high phase becomes too short. If a chip holds SCL low, bits are lost, and a cell read can return garbage with I2C_OK at 1.

Each clock pulse, START and STOP should give SCL a short, bounded time to rise, and the high phase should count from the rise. If SCL stays low, a written byte counts as not acknowledged. A started read shows one error, returns 0 and leaves I2C_OK at 0. Traffic on a healthy bus must not change.

Every routine that clocks the bus today does the same thing: it calls SCL_HIGH, waits one I2C_Delay and carries on. SCL_HIGH only clears the driver pin, which lets the line go. The line then rises through its pull-up, and only if no chip is holding it low. The adapter has a separate sense pin for SCL and GET_SCL reads it, but among these routines only I2C_Start looks at it, and it looks once.

The first consequence is timing. The header says that every SCL high phase lasts at least one delay step of 5 µs, which is meant to keep the 4.0 µs minimum of standard mode. The delay, however, starts when the driver lets go and not when the line is high. If a long cable makes the line take 3 µs to rise, the real high phase is about 2 µs, which is below that minimum. When the delay starts at the observed rise, the high phase is at least 5 µs however slow the edge is.

The second consequence is lost bits. Suppose a chip holds SCL low for 100 µs when I2C_WriteByte begins the first pulse of 0xA0. Leaving port access time aside, each bit takes three delay steps, or 15 µs, so the releases come at 0, 15, 30 and so on up to 90 µs. The first seven pulses never reach the wire. The chip sees its first rising edge on the eighth bit, and everything after that is out of step. With a wait for the rise, bit 7 simply takes about 100 µs longer and the chip receives 1,0,1,0,0,0,0,0 as intended.

The third consequence is the worst, because it is silent. If SCL goes low after the device byte of a read and stays there, I2C_ReadByte still samples SDA eight times. With SDA released that gives 0xFF, which is exactly what an erased cell contains. readCell then sets I2C_OK to 1 and returns 0xFF, so the caller has no way to tell a dead clock from an empty cell.

The remedy is one place that raises the clock. A file-local RaiseClock takes the bus, reads GET_SCL until it returns 1, then waits the usual delay step and returns true. If the line is still low at the limit, it returns false. Putting the wait into SCL_HIGH itself would be shorter, but SCL_HIGH is a public primitive that only moves a pin, and GET_SCL calls it, so a wait built on GET_SCL there would recurse. The header stays as it is, so the helpers are free functions that use only the public primitives.

Two further helpers sit on top of it. PulseClock raises the clock and lowers it again, and SampleBit does the same with a GET_SDA sample and an extra delay in the middle. I2C_Clock, I2C_NoAck and I2C_Ack need the first, while I2C_GetAck and I2C_ReadByte need the second. Both always leave SCL low, even after a failed rise, because I2C_Stop expects SCL low when it starts.

The limit has to be generous for a slow line and still short enough for a dead one. I choose 200 delay steps, which is 1 ms. An interface with no way to report a failed byte makes a longer limit costly: a sequential reader that keeps going on a dead bus pays it once in each I2C_ReadByte and once in each I2C_Ack. At 1 ms each, 256 cells cost about half a second. The wait runs on steady_clock directly and not on clock_, because tests step that one themselves and it belongs to the acknowledge polling.

The deadline check needs some care. If the program is preempted just after finding SCL low, it may wake up long past the limit although the line rose in the meantime. RaiseClock therefore checks the time before it reads the line and gives up only if a read that began after the deadline still finds SCL low. AcknowledgePolling in the transport header promises the same for its own bound.

For writes, the existing return value is enough. If a pulse fails inside I2C_WriteByte, the chip has missed that bit and the remaining ones would arrive shifted, so the routine releases SDA and returns 1. I2C_GetAck likewise returns 1 if the ninth clock never rises. The value 1 already means not acknowledged, and callers such as I2C_TestDevice probably need nothing new to handle it.

Reads need a message, because I2C_ReadByte returns only the data. The header says that the routine which finds a failure reports it, so I2C_ReadByte calls fail with a new text, which also clears I2C_OK, and then returns 0. The header already documents 0 as the failed result of a cell read. The new text is not in any translation catalogue yet; until it is, QCoreApplication::translate returns the source text, so the message still appears.

A sequential read must not open an error box for every cell. I2C_BeginRead sets I2C_OK to 1 as its last step, so I2C_ReadByte can use that value to know that nothing has been reported yet. The first failed byte reports and clears it, and later failed bytes of the same read return 0 silently. For this to work in readCell, its own assignment of 1 after the byte has to go, since it would hide the failure. After a good byte, the value from I2C_BeginRead is still 1.

I2C_Start raises the clock with the wait and keeps its checks in the present order, so a held SDA is still reported before a held SCL. The only difference is that SCL now has up to 1 ms before the existing busy message appears. In recoverSda a pulse that fails to rise ends the attempt, because a chip cannot shift out its byte without clock edges. The STOP at the end of the recovery always releases SDA, even on a clock that stays low, since returning early there would leave this side pulling SDA down. I2C_Stop does the same for that reason.

On a healthy bus the order of the line changes stays as it is; each pulse only gains a read of the sense pin. Expectations such as "S AE+ FF+ S AF+ 99- P" for I2C_ReadCell8 should therefore still hold. The simulated adapter must show SCL high on its sense pin once the line is released, and it probably does, because I2C_Start already refuses to go on otherwise.

Tests should pin down four cases. A chip that holds SCL for 100 µs inside a byte must still receive the whole byte. With SCL held from the first data bit of I2C_ReadCell8, the result must be 0, I2C_OK must be 0 and the view must have exactly one message. Several I2C_ReadByte calls with I2C_Ack between them on a dead clock must also give one message. Finally, I2C_WriteByte on a held clock must return 1 within a few milliseconds and leave SDA released.

@@ -5,6 +5,11 @@
  * device tests, cell reads, sequential reads and page writes with acknowledge polling. Each
  * failure is shown through the view at once; fail clears I2C_OK, and a finished operation sets it
  * to 1.
+ *
+ * Letting SCL go does not make it high at once: the edge may be slow, and a chip may hold the
+ * line to gain time. Each clock pulse therefore waits, for kClockLimit at most, until the sense
+ * pin shows SCL high, and only then times the high phase. If SCL stays low, a written byte counts
+ * as not acknowledged, and a read fails with a message of its own.
  */
 #include "lib_i2c.h"
 
@@ -41,8 +46,50 @@
     "eeprog",
     "Нет подтверждения о приеме устройством его адреса (Slave адреса) после повторного уловия "
     "START!");
+const char* const kClockHeld = QT_TRANSLATE_NOOP(
+    "eeprog", "Шина SCL удерживается лог. 0 во время чтения! Прочитанные данные неверны!");
 
 QString Text(const char* source) { return QCoreApplication::translate("eeprog", source); }
+
+// The longest wait for SCL to rise. It leaves ample room for a slow edge or a chip that stretches
+// the clock, and it is short enough for a sequential read to get through a dead bus.
+constexpr std::chrono::microseconds kClockLimit = 200 * I2cBus::kDelayStep;
+
+// Lets SCL go, waits until the line itself is high and then holds it for one delay step, so the
+// high phase is counted from the real edge. Returns false when SCL is still low at the limit.
+bool RaiseClock(I2cBus& bus) {
+    const auto end = std::chrono::steady_clock::now() + kClockLimit;
+    for (;;) {
+        // The time is taken before the line is read: a program preempted past the limit between
+        // two reads looks at the line once more before it gives up.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (bus.GET_SCL() != 0) {
+            I2cBus::I2C_Delay();
+            return true;
+        }
+        if (last) return false;
+    }
+}
+
+// One whole clock pulse with SDA as the caller has set it. SCL is low afterwards in either case;
+// false means that the line never rose, so the chip has not seen the pulse.
+bool PulseClock(I2cBus& bus) {
+    const bool rose = RaiseClock(bus);
+    bus.SCL_LOW();
+    I2cBus::I2C_Delay();
+    return rose;
+}
+
+// One clock pulse that takes a bit from the chip while SCL is high. As with PulseClock, SCL is low
+// afterwards; when the result is false, the bit means nothing.
+bool SampleBit(I2cBus& bus, std::uint8_t& bit) {
+    const bool rose = RaiseClock(bus);
+    bit = bus.GET_SDA();
+    I2cBus::I2C_Delay();
+    bus.SCL_LOW();
+    I2cBus::I2C_Delay();
+    return rose;
+}
 
 }  // namespace
 
@@ -77,8 +124,8 @@
 // gets one recovery attempt. Returns 1 with SCL low, ready for the first bit.
 std::uint8_t I2cBus::I2C_Start() {
     SDA_HIGH();
-    SCL_HIGH();
-    I2C_Delay();
+    // An SCL that is still low after this wait is reported by its own check below.
+    RaiseClock(*this);
     if (GET_SDA() == 0 && !recoverSda()) {
         report(Text(kSdaBusy), bus_text::Error());
         return 0;
@@ -102,8 +149,8 @@
     for (int i = 0; i < kRecoveryClocks && !free; ++i) {
         SCL_LOW();
         I2C_Delay();
-        SCL_HIGH();
-        I2C_Delay();
+        // Without a rising edge the chip shifts nothing out, so further pulses are no use.
+        if (!RaiseClock(*this)) return false;
         free = GET_SDA() != 0;
     }
     if (!free) return false;
@@ -112,8 +159,8 @@
     I2C_Delay();
     SDA_LOW();
     I2C_Delay();
-    SCL_HIGH();
-    I2C_Delay();
+    // SDA is let go even if SCL stays low; I2C_Start checks SCL next.
+    RaiseClock(*this);
     SDA_HIGH();
     I2C_Delay();
     return GET_SDA() != 0;
@@ -123,34 +170,29 @@
 void I2cBus::I2C_Stop() {
     SDA_LOW();
     I2C_Delay();
-    SCL_HIGH();
-    I2C_Delay();
-    SDA_HIGH();
-}
-
-void I2cBus::I2C_Clock() {
-    SCL_HIGH();
-    I2C_Delay();
-    SCL_LOW();
-    I2C_Delay();
-}
+    // If SCL stays low, no STOP forms, but SDA must be let go all the same; the next I2C_Start
+    // reports the line if it is still held.
+    RaiseClock(*this);
+    SDA_HIGH();
+}
+
+// A pulse for callers that have no use for knowing whether SCL rose.
+void I2cBus::I2C_Clock() { PulseClock(*this); }
 
 std::uint8_t I2cBus::I2C_GetAck() {
     // SDA is let go while SCL is still low: released only once SCL is high, a
     // byte ending in 0 that nobody acknowledges would put a STOP on the bus.
     SDA_HIGH();
     I2C_Delay();
-    SCL_HIGH();
-    I2C_Delay();
-    const std::uint8_t r = GET_SDA();
-    I2C_Delay();
-    SCL_LOW();
-    I2C_Delay();
-    return r;
+    std::uint8_t ack = 1;
+    // Without a ninth clock the chip has not answered, whatever SDA shows.
+    if (!SampleBit(*this, ack)) return 1;
+    return ack;
 }
 
 // Sends the highest bit first, each set while SCL is low: 0xA0 goes 1,0,1,0,0,0,0,0. Returns the
-// acknowledge bit, which is 0 when the chip acknowledged.
+// acknowledge bit, which is 0 when the chip acknowledged. A clock that stays low ends the byte
+// early and returns 1, with SCL low and SDA released as after a whole byte.
 std::uint8_t I2cBus::I2C_WriteByte(std::uint8_t byte) {
     for (int bit = 7; bit >= 0; --bit) {
         if ((byte >> bit) & 1)
@@ -158,23 +200,28 @@
         else
             SDA_LOW();
         I2C_Delay();
-        I2C_Clock();
+        if (!PulseClock(*this)) {
+            // The chip has missed this bit, so the remaining ones would reach it shifted.
+            SDA_HIGH();
+            return 1;
+        }
     }
     return I2C_GetAck();
 }
 
 // Takes the highest bit first and relies on SDA being released, which GET_SDA does before each
-// sample.
+// sample. A clock that stays low ends the byte: the result is 0, and I2C_OK is 0 as well.
 std::uint8_t I2cBus::I2C_ReadByte() {
     std::uint8_t result = 0;
     for (int i = 0; i < 8; ++i) {
         I2C_Delay();
-        SCL_HIGH();
-        I2C_Delay();
-        const std::uint8_t bit = GET_SDA();
-        I2C_Delay();
-        SCL_LOW();
-        I2C_Delay();
+        std::uint8_t bit = 0;
+        if (!SampleBit(*this, bit)) {
+            // I2C_OK is 1 from I2C_BeginRead until the first failure of the read. Only that one
+            // is reported, or a sequential read would show a message for each cell.
+            if (I2C_OK != 0) fail(Text(kClockHeld), bus_text::BusError());
+            return 0;
+        }
         result = static_cast<std::uint8_t>((result << 1) | bit);
     }
     return result;
@@ -184,20 +231,15 @@
 void I2cBus::I2C_NoAck() {
     SDA_HIGH();
     I2C_Delay();
-    SCL_HIGH();
-    I2C_Delay();
-    SCL_LOW();
-    I2C_Delay();
-}
-
-// SDA held low on the ninth clock asks the chip for another byte.
+    I2C_Clock();
+}
+
+// SDA held low on the ninth clock asks the chip for another byte. If SCL stays low here, the next
+// I2C_ReadByte runs into the same held line and reports it.
 void I2cBus::I2C_Ack() {
     SDA_LOW();
     I2C_Delay();
-    SCL_HIGH();
-    I2C_Delay();
-    SCL_LOW();
-    I2C_Delay();
+    I2C_Clock();
     SDA_HIGH();  // the chip drives the next byte's first bit from here
 }
 
@@ -230,12 +272,13 @@
 }
 
 // One random read: set the address, take one byte, answer NoAck so the chip stops, then send STOP.
-// Returns 0 when BeginRead failed, which it has already reported.
+// Returns 0 when BeginRead or ReadByte failed, which they have already reported.
 std::uint8_t I2cBus::readCell(std::uint8_t dev, std::uint16_t addr, bool twoAddressBytes) {
     if (!I2C_BeginRead(dev, addr, twoAddressBytes)) return 0;
     const std::uint8_t v = I2C_ReadByte();
+    // I2C_OK is still 1 from I2C_BeginRead unless I2C_ReadByte has cleared it. The bus is closed
+    // in the same way after a failed byte.
     I2C_NoAck();
-    I2C_OK = 1;
     I2C_Stop();
     return v;
 }
@@ -257,6 +300,7 @@
     }
     if (!I2C_Start()) return fail(Text(kRepeatedStartFailed), bus_text::BusError());
     if (I2C_WriteByte(dev | 0x01) != 0) return fail(Text(kNoReadDeviceAck), bus_text::Error());
+    // This also tells I2C_ReadByte that no failure of this read has been reported yet.
     I2C_OK = 1;
     return 1;
 }
